The wall clock behind `DateTime` can be shifted, and `TimeUtility::SetTodayForTesting` moves the local date, but the time utility tests treat the zone and the clock source as the only process-wide state. Neither the shift nor the moved date is checked, although both change what "today" and the current stamps mean. Please cover them: local and UTC readings moving together, the clock running on from the moved point, conversions of given values staying put, and refused years leaving the clock alone. A shift set by one test must not leak into the next.

The comment at the top of the test file names two pieces of process-wide state, the TZ variable and the clock behind `DateTime`, and the fixture is built around those two. In fact `DateTime` has a third one: `SetClockShift` displaces every reading of the wall clock, local and UTC alike. `TimeUtility::SetTodayForTesting` builds on the same idea, because it moves the local date while the local time of day stays.

The gap matters because the daily features depend on the date. The fortune-wheel day and the daily-challenge day follow the local date, while the days-played counter follows UTC dates. If a shift moved only one of the two clocks, those features would disagree about the day, and the present checks of the unshifted clock would still pass.

The fixture has to change before any test can set a shift. `TearDown` restores TZ, calls `tzset` and passes `nullptr` to `SetClockForTests`, but it does not touch the shift. A test that left a shift of one day behind would make the next test in the same process read a clock that is one day off. I therefore reset the shift to `TimeSpan{}` in `TearDown`, next to the clock source.

I prefer `TearDown` to a reset at the end of each test. A failed `ASSERT_TRUE` leaves the test body at once, so a reset written as the last line of that body would be skipped. The fixture's `TearDown` still runs in that case, which is the same reason to restore the zone there.

The second need is a clock that runs. Today `WallClock` captures `unixSeconds` by value, so the source always answers the same instant. The promise that a shifted clock keeps running from the moved point cannot be tested with one frozen answer. I keep the stamp in a fixture member, let the source read that member, and add a small `RunClock` that advances it.

Calling `WallClock` a second time with a later stamp would also move the time on, but it installs a new source. The test would then also depend on how `SetClockForTests` treats an existing shift, which is a different question. With `RunClock` the source stays in place and just its answer changes, as with a real clock. `WallClock` can no longer be static, but the test bodies are members of classes derived from the fixture, so their calls keep working. The captured `this` is safe, because `TearDown` drops the source before the fixture object is destroyed.

The first new test uses stamp 1706745599, which is 2024-01-31 23:59:59 UTC and 18:59:59 in New York. With a shift of one day, `CurTimeStamp` should answer 1706831999, `UtcNow` should be 23:59:59 on 1 February and `Now` should be 18:59:59 on the same date. Under the present lines this stamp is read only without a shift. The test then sets minus one day and expects 30 January in UTC, which shows that a new shift replaces the previous one instead of adding to it.

The same test also sets a shift of half a second. The stamps are whole seconds with the fraction dropped, so `CurTimeStamp` must still answer 1706745599 while `UtcNow` shows 500 milliseconds. This separates a shift held in ticks from one that is rounded to seconds. A final shift of zero has to give the clock back as it is.

For the running clock I start from the same stamp with a shift of one day. One second later UTC reaches midnight of 2 February, while New York is at 19:00 on 1 February. Five hours after that, the local date becomes 2 February as well. The two steps show that the local and the UTC date change at their own midnights and that the shift survives the passing of time.

A shift must affect readings of the clock and leave given values alone. With the shift set, the test therefore converts fixed date-times and stamps and expects the unshifted results, for example 1719835200 as 08:00 on 1 July in New York. The fallback of `TimeStampToLocalDateTime` is different, because it is defined as local now minus 30 days. With the clock one day back, its answer moves from 1 June 08:00 to 31 May 08:00, and I check that beside the existing fallback case.

For `SetTodayForTesting` I use both zones, because their local dates differ from the UTC date in opposite directions. In Tokyo the stamp 1706745599 is 08:59:59 on 1 February. Setting 29 February should keep 08:59:59, while UTC goes to 23:59:59 on 28 February, which is 28 days later. Running the clock 15 hours and one second further ends the leap day, so `Now` becomes midnight of 1 March. In New York, one hour after that stamp, UTC is already on 1 February while the local date is still 31 January, so a target of 10 February must leave UTC on the 11th.

Setting the date more than once deserves a check of its own. An implementation that measured from the source clock but added the result to the old shift would drift on the second call. So the test goes to 29 February, then back to 31 January, then to 1 February, which is the real local date in Tokyo. After the last call the stamp must be 1706745599 again and the shift must be zero.

For the refusal I choose years 0 and 10000, because they lie outside the range of `DateTime`, which runs from year 1 to year 9999. A shift of three days is in force beforehand, so the check distinguishes "changing nothing" from "resetting to zero". How the function treats a day missing from its month, such as 30 February, is less clear from its description, so I leave that expectation out. The bodies of `SetClockShift` and `SetTodayForTesting` still have to be checked against these expectations, which rest on the documented behaviour.

The midnight test gets a small extension as well. Its clock stands at 05:00 UTC on 10 March, which is local midnight in New York. A shift of minus one second must put the local date back to the 9th while the UTC date stays on the 10th, and a zero shift must restore the 10th. The existing expectations stay as they are. Finally, the opening comment has to name three pieces of state, since its count of two would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks calendar arithmetic, text forms and the conversions between Unix stamps and local or UTC
- * date-times. The results hang on two pieces of process-wide state, the TZ variable and the clock
- * behind DateTime, so tests set them with Zone and WallClock and the fixture puts both back
- * afterwards. Ticks count from the year 1 but stamps from 1970; STAMP_1970_1_1 is the distance
+ * date-times, also with the wall clock moved. The results hang on three pieces of process-wide
+ * state: the TZ variable, the clock behind DateTime and the shift laid over that clock. Tests set
+ * the first two with Zone and WallClock and the shift through DateTime or SetTodayForTesting; the
+ * fixture puts all three back afterwards.
+ * Ticks count from the year 1 but stamps from 1970; STAMP_1970_1_1 is the distance
  * between the two in seconds.
  */
 #include "core/TimeUtility.h"
@@ -36,16 +38,22 @@
     // reads it again.
     tzset();
     DateTime::SetClockForTests(nullptr);
+    // The shift has a setter of its own, so it is put back separately.
+    DateTime::SetClockShift(TimeSpan{});
   }
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
   }
-  static void WallClock(int64_t unixSeconds) {
+  void WallClock(int64_t unixSeconds) {
+    stamp = unixSeconds;
     // The clock source counts ticks from the Unix epoch, not from the year 1, so the stamp is only
-    // scaled and no epoch offset is added.
-    DateTime::SetClockForTests([unixSeconds] { return unixSeconds * TimeUtility::TICK_TO_SECOND; });
-  }
+    // scaled and no epoch offset is added. It reads the member anew each time, for RunClock.
+    DateTime::SetClockForTests([this] { return stamp * TimeUtility::TICK_TO_SECOND; });
+  }
+  // Lets time pass on the clock that WallClock has set, without replacing the source.
+  void RunClock(int64_t seconds) { stamp += seconds; }
+  int64_t stamp = 0;
   bool hadTz = false;
   std::string oldTz;
 };
@@ -116,6 +124,47 @@
   EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 1));
 }
 
+TEST_F(TimeUtilityTest, ShiftMovesLocalAndUtcReadingsAlike) {
+  Zone(kNewYork);
+  WallClock(1706745599);  // 2024-01-31 23:59:59 UTC = 18:59:59 in New York
+  DateTime::SetClockShift(TimeSpan::FromDays(1));
+  EXPECT_EQ(DateTime::ClockShift(), TimeSpan::FromDays(1));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 2, 1, 23, 59, 59));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 2, 1, 18, 59, 59));
+  EXPECT_EQ(TimeUtility::CurTimeStamp(), 1706745599 + 86400);
+  EXPECT_EQ(TimeUtility::GetLocalTimeStamp(), 1706745599 + 86400 - 5 * 3600);
+  // A new shift replaces the one before; it is not added to it.
+  DateTime::SetClockShift(TimeSpan::FromDays(-1));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 30, 23, 59, 59));
+  // Half a second shows in the date-time, but a stamp drops the fraction.
+  DateTime::SetClockShift(TimeSpan::FromSeconds(0.5));
+  EXPECT_EQ(DateTime::UtcNow().Millisecond(), 500);
+  EXPECT_EQ(TimeUtility::CurTimeStamp(), 1706745599);
+  DateTime::SetClockShift(TimeSpan{});
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 1, 31, 23, 59, 59));
+}
+
+TEST_F(TimeUtilityTest, ShiftedClockKeepsRunning) {
+  Zone(kNewYork);
+  WallClock(1706745599);
+  DateTime::SetClockShift(TimeSpan::FromDays(1));
+  RunClock(1);  // midnight in UTC, 19:00 in New York
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 2, 2));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 1));
+  RunClock(5 * 3600);  // midnight in New York
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 2, 2));
+}
+
+// The shift belongs to the clock, so converting a value that the caller hands in ignores it.
+TEST_F(TimeUtilityTest, ShiftLeavesGivenValuesAlone) {
+  Zone(kNewYork);
+  WallClock(1706745599);
+  DateTime::SetClockShift(TimeSpan::FromDays(1));
+  EXPECT_EQ(TimeUtility::GetTimeStamp(DateTime(2024, 1, 31, 18, 59, 59)), 1706745599);
+  EXPECT_EQ(TimeUtility::TimeStampToLocalDateTime(1719835200), DateTime(2024, 7, 1, 8, 0, 0));
+  EXPECT_EQ(TimeUtility::TimestampInSecondsToDateTime(0), DateTime(1969, 12, 31, 19, 0, 0));
+}
+
 TEST_F(TimeUtilityTest, StampToLocalDateTimeUsesTheOffsetOfThatInstant) {
   Zone(kNewYork);
   EXPECT_EQ(TimeUtility::TimeStampToLocalDateTime(1719835200), DateTime(2024, 7, 1, 8, 0, 0));   // summer
@@ -125,6 +174,9 @@
   // This many seconds would overflow a 64-bit tick count, so the fallback applies: 1 July 08:00
   // less 30 days is 1 June 08:00.
   EXPECT_EQ(TimeUtility::TimeStampToLocalDateTime(INT64_MAX / 4), DateTime(2024, 6, 1, 8, 0, 0));  // now - 30 days
+  // The fallback counts from the moved clock, so one day back turns 1 June into 31 May.
+  DateTime::SetClockShift(TimeSpan::FromDays(-1));
+  EXPECT_EQ(TimeUtility::TimeStampToLocalDateTime(INT64_MAX / 4), DateTime(2024, 5, 31, 8, 0, 0));
   EXPECT_EQ(TimeUtility::ConvertTimeSpanToDateTime(86400 + 61), DateTime(1970, 1, 2, 0, 1, 1));
 }
 
@@ -145,6 +197,48 @@
   // 19:00 on that evening is stamp 0 in New York; the extra 0.6 s rounds up to 1, where truncation
   // would give 0.
   EXPECT_EQ(TimeUtility::DateTimeToTimestampInSeconds(DateTime(1969, 12, 31, 19, 0, 0).AddTicks(6'000'000)), 1);  // rounded
+}
+
+TEST_F(TimeUtilityTest, SetTodayMovesTheLocalDateAndKeepsTheTimeOfDay) {
+  Zone(kTokyo);
+  WallClock(1706745599);  // 08:59:59 on 1 February in Tokyo
+  ASSERT_TRUE(TimeUtility::SetTodayForTesting(2024, 2, 29));
+  EXPECT_EQ(TimeUtility::GetFormatCurrentTime(), "20240229T085959");
+  // UTC moves by the same 28 days and is still on the day before.
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 2, 28, 23, 59, 59));
+  EXPECT_EQ(TimeUtility::CurTimeStamp(), 1706745599 + 28 * 86400);
+  RunClock(15 * 3600 + 1);  // to the end of the leap day
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 1));
+
+  Zone(kNewYork);
+  DateTime::SetClockShift(TimeSpan{});
+  WallClock(1706745599 + 3600);  // 1 February in UTC, but 19:59:59 on 31 January in New York
+  ASSERT_TRUE(TimeUtility::SetTodayForTesting(2024, 2, 10));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 2, 10, 19, 59, 59));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 2, 11, 0, 59, 59));
+}
+
+// Each call names a date, not a distance, so returning to the real date undoes the earlier moves.
+TEST_F(TimeUtilityTest, SetTodayAgainDoesNotPileUp) {
+  Zone(kTokyo);
+  WallClock(1706745599);
+  ASSERT_TRUE(TimeUtility::SetTodayForTesting(2024, 2, 29));
+  ASSERT_TRUE(TimeUtility::SetTodayForTesting(2024, 1, 31));
+  EXPECT_EQ(TimeUtility::CurTimeStamp(), 1706745599 - 86400);
+  ASSERT_TRUE(TimeUtility::SetTodayForTesting(2024, 2, 1));
+  EXPECT_EQ(TimeUtility::CurTimeStamp(), 1706745599);
+  EXPECT_EQ(DateTime::ClockShift(), TimeSpan{});
+}
+
+TEST_F(TimeUtilityTest, SetTodayRefusesYearsOutsideTheCalendar) {
+  WallClock(1706745599);
+  // A shift is in force already, so a refusal that reset the clock would show.
+  DateTime::SetClockShift(TimeSpan::FromDays(3));
+  for (int year : {0, 10000}) {
+    EXPECT_FALSE(TimeUtility::SetTodayForTesting(year, 1, 1)) << year;
+    EXPECT_EQ(DateTime::ClockShift(), TimeSpan::FromDays(3)) << year;
+    EXPECT_EQ(TimeUtility::CurTimeStamp(), 1706745599 + 3 * 86400) << year;
+  }
 }
 
 TEST_F(TimeUtilityTest, LocalMidnightIsCrossedWhereTheZoneSaysSo) {
@@ -158,6 +252,12 @@
             TimeUtility::STAMP_1970_1_1);
   EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 10));
   EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2024, 3, 10));
+  // One second back by the shift crosses the same midnight, while UTC stays on the 10th.
+  DateTime::SetClockShift(TimeSpan::FromSeconds(-1));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 9));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 10, 4, 59, 59));
+  DateTime::SetClockShift(TimeSpan{});
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 10));
 }
 
 }  // namespace
